The ParseFeed tests mostly check a parsed feed by its item titles, or by a few picked entries, so a link paired with the wrong title, or a wrong item in the middle of the list, could pass unnoticed. We want items checked as title and link together wherever the expected list is known, including when a broken item ends the list early, late or in between. The tests should also pin down that new marks depend on titles and not on links or order, that the address, clock and channel title of the detour held before do not carry over, and that texts exactly at their bounds stay whole.

The helper titles gathers the first RDF_cnt entries of Item_title into a QStringList, and it ignores Item_link entirely. Any test that rests on it alone says nothing about links. Tests that do care about links pick out single entries by index instead, so what is verified depends on which indices somebody chose to write down.

The fifteen-item test shows the effect. It asserts that RDF_cnt is 10, then checks Item_title at 0 and 9 and Item_link at 9. Suppose the parser gave the fifth item the link of the sixth. The count is still 10, news1 and news10 are still at the ends, and the last link is still right, so the present lines pass. A comparison of all ten title and link pairs with numberedItems(10) fails on that fault and names the list that differs.

The fixtures already describe an item as a pair of title and link, under the name Item, and both rss10 and numberedItems work with vectors of it. The natural way to read a result back is therefore in that same shape. I replace titles with heldItems, which returns a std::vector<Item> for the first RDF_cnt entries. A parsed feed can then be compared directly with the items that its text was built from, with no second copy of the expected strings.

I considered comparing whole DetourFeed values, since the struct has a defaulted operator==. That would also compare the array entries past RDF_cnt, and the comment at the top of the tests says that those are not part of the result. It would make the tests demand something nobody promises. Another option is one large checking function that asserts address, clock, title and items together, but its failures would point into the function and not at the test. A helper that returns a value keeps the assertion where the reader looks, just as marks does.

The test for items without a title or link has a weakness of its own. Its table carries a count field that is 2 in every row, and the loop never reads it; the expectation is the fixed list news1, news2. The field looks like a parameter of the check and is not one. It also hides that the broken item is only ever tried in third place.

I turn that table into a plain array of broken items and run each of them after 1, 2 and 9 good items. With nine good items the broken one would be the tenth, and the good item titled "after" follows it. If the parser skipped the broken item, "after" would take the last of the ten places, and the comparison with numberedItems(9) would fail. With one good item the result must be exactly news1 with its own link. The six broken texts stay the same, and the case of two good items is kept, so no present check is lost.

I leave out the case where the broken item comes first. The list should probably be empty then, but how the first item is located depends on the form of the feed, as the bare channel test shows, and I would have to check the parser before pinning that down. One, two and nine are enough to show that the place in the list does not matter once reading has begun.

For marking, the declaration of ParseFeed says that an item is new unless its title was among the items of before. The existing test tries the same items again and a new item put on top, and in both the held items keep their own links and their relative order. A parser that compared links as well, or that compared position by position with some allowance for a shift, could still satisfy it. I want a table that separates the title from everything else.

Two rows show the values. With news1 to news3 held, offering news1 under the link of news2 must give the mark 0, because the title is held. Offering "news1!" under the link of news1 must give 1, because that title is not held although the link is. Offering news3 and then news1 must give 0 and 0. A title that is not held and is offered twice in the same text must give 1 and 1, since marking looks at the record held before and not at the items just read.

The same declaration speaks of a new record for the given address and clock. The tests should therefore also pass a detour that differs in every such field: another address, an earlier clock, another channel title and ten items with other titles. Parsing a two-item feed against it must give kUrl, kNow, the new channel title, exactly news1 and news2 with their links, and the marks 1 and 1. That catches a parser that starts from a copy of before and forgets to overwrite the address or the count.

The bounds test cuts a title one unit too long and a link that is too long, and it looks only at the first item. The text offers a second item with the same long title and a short link, and nothing checks how that one is held. Comparing both pairs closes this. The opposite side of the bound is missing as well: a title of kTitleChars - 2 letters and a two-unit emoji is exactly kTitleChars units long, so it must stay whole, and so must a link of exactly kAddressChars units. An off-by-one cut would drop the emoji pair and fail there.

In the test with very long texts, the second title is 40,005 units long when it is written, and the present lines check only the count and the third title. The expected list is the offered list with that one title truncated to kTitleChars, so I truncate it after parsing and compare everything. The bare channel half of that test stays as it is. Which link its item takes follows from the odd rule for bare channels, and I do not want to assert a value that I have only guessed.

The remaining conversions keep their expectations and only join them. The control character test, the attribute test and the bare channel test with "one" and "wo" each state their items as pairs. For the control character test this is slightly stronger, because the comparison also fixes the number of items at three, which its separate entry checks do not do.

On the language side, std::vector<Item> written with nested braces contains commas, so inside EXPECT_EQ it needs its own parentheses, as the std::vector<int> expectations already have. No further header is needed, because the fixtures bring in both vector and pair. The comment at the top names titles, so it has to name heldItems instead. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of ParseFeed or from checks that are already there.

@@ -2,8 +2,8 @@
  * Checks ParseFeed, which turns a feed's text into a DetourFeed, or gives nothing when the text
  * has no usable channel title. Every call goes through parse with a fixed address and clock, so
  * RDF_url and RDF_Last_read can be compared with kUrl and kNow. The optional before argument is
- * the detour as held before, and new items are marked against it. titles and marks read only the
- * first RDF_cnt entries, since entries past the count are not part of the result.
+ * the detour as held before, and new items are marked against it. heldItems and marks read only
+ * the first RDF_cnt entries, since entries past the count are not part of the result.
  */
 #include "feed_fixtures.h"
 #include "feeds/feed_parse.h"
@@ -24,11 +24,13 @@
     return ParseFeed(text, before, kUrl, kNow);
 }
 
-QStringList titles(const DetourFeed& feed)
-{
-    QStringList list;
+// The title and link of each item held, paired as the fixtures pair them, so that a parsed feed
+// compares with the items its text was made from.
+std::vector<Item> heldItems(const DetourFeed& feed)
+{
+    std::vector<Item> list;
     for (int k = 0; k < feed.RDF_cnt; ++k)
-        list << feed.Item_title[size_t(k)];
+        list.push_back({feed.Item_title[size_t(k)], feed.Item_link[size_t(k)]});
     return list;
 }
 
@@ -47,9 +49,7 @@
     EXPECT_EQ(feed->RDF_Title, QStringLiteral("Headlines"));
     EXPECT_EQ(feed->RDF_Last_read, kNow);
     ASSERT_EQ(feed->RDF_cnt, 10);
-    EXPECT_EQ(feed->Item_title[0], QStringLiteral("news1"));
-    EXPECT_EQ(feed->Item_title[9], QStringLiteral("news10"));
-    EXPECT_EQ(feed->Item_link[9], QStringLiteral("http://example.org/10"));
+    EXPECT_EQ(heldItems(*feed), numberedItems(10));
     EXPECT_EQ(marks(*feed), std::vector<int>(10, 1));
 }
 
@@ -69,36 +69,77 @@
     // With "breaking" put on top, only that title is absent from before, so the marks read 1, 0,
     // 0, 0 although every old item moved down a place.
     const auto fresh = parse(rss10(QStringLiteral("H"), withNewTop), before);
-    EXPECT_EQ(titles(*fresh), (QStringList{"breaking", "news1", "news2", "news3"}));
+    EXPECT_EQ(heldItems(*fresh), withNewTop);
     EXPECT_EQ(marks(*fresh), (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST(ParseFeed, MarksByTitleWhateverTheLinkAndTheOrder)
+{
+    const std::vector<Item> held = numberedItems(3);
+    const DetourFeed before = *parse(rss10(QStringLiteral("H"), held));
+    const struct {
+        const char* what;
+        std::vector<Item> offered;
+        std::vector<int> expected;
+    } cases[] = {
+        {"a held title under another link", {{held[0].first, held[1].second}}, {0}},
+        {"another title under a held link", {{held[0].first + u'!', held[0].second}}, {1}},
+        {"held titles in another order", {held[2], held[0]}, {0, 0}},
+        // Marked against before alone, not against the items just read.
+        {"a title not held, offered twice",
+         {{QStringLiteral("x"), held[0].second}, {QStringLiteral("x"), held[1].second}},
+         {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto feed = parse(rss10(QStringLiteral("H"), c.offered), before);
+        ASSERT_TRUE(feed) << c.what;
+        EXPECT_EQ(heldItems(*feed), c.offered) << c.what;
+        EXPECT_EQ(marks(*feed), c.expected) << c.what;
+    }
+}
+
+TEST(ParseFeed, CarriesNothingOverFromTheDetourHeldBefore)
+{
+    // before differs in every field and holds more items than the feed now offers.
+    DetourFeed before = *parse(rss10(QStringLiteral("Old"), numberedItems(10, QStringLiteral("old"))));
+    before.RDF_url = QStringLiteral("old address");
+    before.RDF_Last_read = DateTime::fromDays(45999.25);
+
+    const auto feed = parse(rss10(QStringLiteral("New"), numberedItems(2)), before);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->RDF_url, kUrl);
+    EXPECT_EQ(feed->RDF_Title, QStringLiteral("New"));
+    EXPECT_EQ(feed->RDF_Last_read, kNow);
+    EXPECT_EQ(heldItems(*feed), numberedItems(2));
+    EXPECT_EQ(marks(*feed), (std::vector<int>{1, 1}));
+}
+
 TEST(ParseFeed, AnItemWithoutTitleOrLinkEndsTheList)
 {
-    // head is a two-item feed with its closing RDF tag cut off, so that a broken item and a good
-    // one after it can be appended.
-    const QString head = rss10(QStringLiteral("H"), numberedItems(2)).remove(QStringLiteral("</rdf:RDF>\n"));
-    const struct {
-        const char* broken;
-        int count;
-    } cases[] = {
-        {"<item rdf:about=\"x\"><title>no link</title></item>", 2},
-        {"<item rdf:about=\"x\"><link>http://x/</link></item>", 2},
-        {"<item rdf:about=\"x\"><title></title><link>http://x/</link></item>", 2},
+    const char* const brokenItems[] = {
+        "<item rdf:about=\"x\"><title>no link</title></item>",
+        "<item rdf:about=\"x\"><link>http://x/</link></item>",
+        "<item rdf:about=\"x\"><title></title><link>http://x/</link></item>",
         // Markup is never a title or a link: an element inside one, or what a
         // stray closing tag would take.
-        {"<item rdf:about=\"x\"><title>A <b>B</b></title><link>http://x/</link></item>", 2},
-        {"<item rdf:about=\"x\"><title>t</title><link><a href=\"http://x/\">x</a></link></item>", 2},
-        {"<item rdf:about=\"x\"><name>n</name></title><link>http://x/</link></item>", 2},
+        "<item rdf:about=\"x\"><title>A <b>B</b></title><link>http://x/</link></item>",
+        "<item rdf:about=\"x\"><title>t</title><link><a href=\"http://x/\">x</a></link></item>",
+        "<item rdf:about=\"x\"><name>n</name></title><link>http://x/</link></item>",
     };
-    for (const auto& c : cases) {
-        // The good item after the broken one must never be reached: the list stops at the first
-        // item that fails, leaving news1 and news2.
-        const QString text = head + QString::fromUtf8(c.broken) +
-                             QStringLiteral("<item rdf:about=\"y\"><title>after</title><link>http://y/</link></item>");
-        const auto feed = parse(text);
-        ASSERT_TRUE(feed) << c.broken;
-        EXPECT_EQ(titles(*feed), (QStringList{"news1", "news2"})) << c.broken;
+    // After nine good items the broken one stands in the last place a detour has.
+    for (const int good : {1, 2, 9}) {
+        // head is a feed of good items with its closing RDF tag cut off, so that a broken item and
+        // a good one after it can be appended.
+        const QString head = rss10(QStringLiteral("H"), numberedItems(good)).remove(QStringLiteral("</rdf:RDF>\n"));
+        for (const char* broken : brokenItems) {
+            // The good item after the broken one must never be reached: the list stops at the
+            // first item that fails, leaving the items of head.
+            const QString text = head + QString::fromUtf8(broken) +
+                                 QStringLiteral("<item rdf:about=\"y\"><title>after</title><link>http://y/</link></item>");
+            const auto feed = parse(text);
+            ASSERT_TRUE(feed) << good << " good, then " << broken;
+            EXPECT_EQ(heldItems(*feed), numberedItems(good)) << good << " good, then " << broken;
+        }
     }
 }
 
@@ -130,12 +171,10 @@
                                    {QStringLiteral("n%1u\u0001l\u007f\u009f").arg(QChar(0)), QStringLiteral("http://x/\t3")}}));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->RDF_Title, QStringLiteral("A &amp; B"));
-    EXPECT_EQ(feed->Item_title[0], QStringLiteral(" <![CDATA[x]]>   y "));
-    EXPECT_EQ(feed->Item_link[0], QStringLiteral("http://x/?a=1&amp;b=2"));
-    EXPECT_EQ(feed->Item_title[1], QStringLiteral("a b c"));
-    EXPECT_EQ(feed->Item_link[1], QStringLiteral("http://x/ 2"));
-    EXPECT_EQ(feed->Item_title[2], QStringLiteral("n u l  "));
-    EXPECT_EQ(feed->Item_link[2], QStringLiteral("http://x/ 3"));
+    EXPECT_EQ(heldItems(*feed),
+              (std::vector<Item>{{QStringLiteral(" <![CDATA[x]]>   y "), QStringLiteral("http://x/?a=1&amp;b=2")},
+                                 {QStringLiteral("a b c"), QStringLiteral("http://x/ 2")},
+                                 {QStringLiteral("n u l  "), QStringLiteral("http://x/ 3")}}));
 }
 
 TEST(ParseFeed, FindsTitlesAndLinksWrittenWithAttributes)
@@ -146,9 +185,9 @@
         "<link xml:base=\"x\">http://example.com/1?a=1&amp;b=2</link>\n</item>\n</rdf:RDF>"));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->RDF_Title, QStringLiteral("ニュース"));
-    ASSERT_EQ(feed->RDF_cnt, 1);
-    EXPECT_EQ(feed->Item_title[0], QStringLiteral("ニュース一"));
-    EXPECT_EQ(feed->Item_link[0], QStringLiteral("http://example.com/1?a=1&amp;b=2"));
+    EXPECT_EQ(heldItems(*feed),
+              (std::vector<Item>{
+                  {QStringLiteral("ニュース一"), QStringLiteral("http://example.com/1?a=1&amp;b=2")}}));
 }
 
 TEST(ParseFeed, HoldsTitlesAndLinksToTheirBounds)
@@ -164,8 +203,14 @@
     const auto feed = parse(rss10(QString(500'000, u'c'), {{longTitle, longLink}, {longTitle, QStringLiteral("http://y/")}}));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->RDF_Title, QString(kTitleChars, u'c'));
-    EXPECT_EQ(feed->Item_title[0], QString(kTitleChars - 1, u't'));
-    EXPECT_EQ(feed->Item_link[0], longLink.left(kAddressChars));
+    const QString cutTitle = QString(kTitleChars - 1, u't');
+    EXPECT_EQ(heldItems(*feed), (std::vector<Item>{{cutTitle, longLink.left(kAddressChars)},
+                                                   {cutTitle, QStringLiteral("http://y/")}}));
+    // A title and a link of exactly their bounds stay whole, the emoji at the end included.
+    const Item full{QString(kTitleChars - 2, u't') + face, longLink.left(kAddressChars)};
+    const auto whole = parse(rss10(QStringLiteral("c"), {full}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(heldItems(*whole), (std::vector<Item>{full}));
     // Marked against the titles as they are held.
     const auto again = parse(rss10(QStringLiteral("c"), {{longTitle + u'!', QStringLiteral("http://x/")}}), *feed);
     ASSERT_TRUE(again);
@@ -185,9 +230,8 @@
     const auto feed = parse(text);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->RDF_Title, QStringLiteral("Plain"));
-    EXPECT_EQ(titles(*feed), (QStringList{"one", "wo"}));
-    EXPECT_EQ(feed->Item_link[0], QStringLiteral("http://p/"));
-    EXPECT_EQ(feed->Item_link[1], QStringLiteral("http://p/2"));
+    EXPECT_EQ(heldItems(*feed), (std::vector<Item>{{QStringLiteral("one"), QStringLiteral("http://p/")},
+                                                   {QStringLiteral("wo"), QStringLiteral("http://p/2")}}));
 }
 
 TEST(ParseFeed, ReadsFeedsFarLongerThanSixteenBitPositions)
@@ -202,8 +246,10 @@
     longItems[1].first += QString(40'000, u'z');
     const auto rdf = parse(padding + rss10(QStringLiteral("Deep"), longItems));
     ASSERT_TRUE(rdf);
+    // All three are held as offered, but for the second title, which is cut to its bound.
+    longItems[1].first.truncate(kTitleChars);
     EXPECT_EQ(rdf->RDF_cnt, 3);
-    EXPECT_EQ(rdf->Item_title[2], QStringLiteral("news3"));
+    EXPECT_EQ(heldItems(*rdf), longItems);
     // A bare channel whose closing tag lies far from its start.
     const auto bare = parse(QStringLiteral("<channel><title>Wide</title>") + padding +
                             QStringLiteral("<item><title>a</title><link>http://a/</link></item></channel>"));
